The theme settings tests say they check settings from file to typed value, yet the sizes, switches and colours they read come from items built by hand. A loaded item is read only as text, so a loader that loses a colour channel, or that mixes the attributes of two definitions of one key, could pass unnoticed. Please cover loaded items read as each kind of value, sizes at several dpi values, different ways of writing an item, badly written attributes, and competing definitions of one key across files. Existing checks must stay.

The opening comment promises checks "from file to typed value", but the same comment says that the last group builds items by hand and reads them without a file. The only helper that reads a loaded setting is `Value`, and it goes through `ReadThemeString`. The two halves are therefore tested apart: files give text, and hand-built items give booleans, integers and colours. The step between the two is what I want to cover.

The gap matters most for colours. A boolean, an integer and a string all come from the attribute "value", so reading text from a loaded file says something about all three. A colour comes from "r", "g", "b" and the optional "a". A loader that kept only "key" and "value" would satisfy a check made through `Value`, although every colour in a real theme would then be gone.

The present form of `KeysAlreadyThereAreKept` shows the second weakness. It puts a "size" with the value "earlier" into the settings and then loads a file whose "size" has the value "later". Both items have the same attributes. If the loader merged the two items and inserted only the attributes that the kept item lacks, "value" would still be "earlier" and the test would pass.

With the later "size" also carrying r="1" g="2" b="3", the two behaviours separate. A merging loader would leave an item that reads as the colour 255,1,2,3, whereas a loader that keeps the first definition leaves an item without channels. The test expects "<no value>" for the colour and still expects "earlier" for the text. The interface says that the first definition of a key wins, so this expectation follows from the contract.

To keep such checks short I follow the pattern of `Value`. `BooleanValue`, `IntegerValue` and `ColorValue` each look up the key and return "<missing>", "<no value>" or the value as text. `ColorValue` writes the opacity first, in the field order of `QXThemeColor`, so one comparison covers four channels. `IntegerValue` takes the dpi as an argument, because a size has no meaning without it.

I considered one helper with the reader passed in as a parameter. The readers do not share a signature, since `ReadThemeInteger` also wants a function for the dpi, and each result needs its own conversion to text. Three small functions are easier to read than a template with adapters. The theme folder's own `Item` writes only a key and a value, so I also need a local `RawItem` that takes the attributes as written. That keeps the shared test header untouched.

The main new test is a table. Each row gives the attributes of one item, and the item is loaded from a file and read as all four kinds. At 144 dpi, "4dip" is the text "4dip", is no boolean, gives the integer 6 and is no colour. An item with value="7" and the channels 1, 2, 3 with a="128" gives the integer 7 and also the colour 128,1,2,3, because each reader looks only at its own attributes. The settings have to be cleared for each row, or the first definition of "k" would win throughout.

Two rows concern blanks. The value " 12 " has to stay " 12 " as text, since the string reader gives the value as it stands, while the integer reader gives 12. A tab and a line feed written as character references reach the attribute as real characters, so the text is "\ttrue\n" and the boolean is true. I write them as references because an XML parser turns a literal tab or line break in an attribute into a space.

Sizes deserve their own test, because a loaded setting is stored unscaled and the dpi is asked for at the time of reading. I load the file once and read the same items at 96, 120, 144 and 192 dpi. At 120 dpi the factor is 1.25, so 4 gives 5, 1 gives 1.25 and rounds to 1, and -2 gives -2.5 and rounds away from zero to -3. The factors 1, 1.25, 1.5 and 2 are exact in single precision, so no expectation depends on a rounding accident. A plain "4" stays 4 at each dpi, and the text of the size is still "4dip" afterwards.

A theme file is written by hand, so the way an item is written should not change its meaning. One file therefore holds single quotes with the key between the channels, a separate end tag, attributes spread over several lines, and an item with text and another item inside it. The nested item and an item inside a comment must define nothing, because only "Item" children of the root count. Expecting exactly four settings catches anything extra.

The table of refused files covers broken structure, bad bytes and an undefined entity, but lacks faults in how an attribute is written. I add an attribute given twice, an attribute without quotes and a bare "<" inside a value. All three violate the well-formedness rules of XML, so the documented result is false with nothing added. The doubled attribute is the most useful of them for colours: r="1" r="2" must fail the file and not silently pick one.

For the folder walk, the question is again whether definitions mix. Folder "a" gives "tint" only two channels, and folder "b" gives it all three. "a" is read first, so "tint" must have no colour, even though merging would produce a plausible 255,1,2,6. The reverse case is "shade", which is complete in "a" and has an additional opacity in "b"; it must stay at 255. A colour that exists only in "b" shows that the second file is really read.

The test with the broken file can say more too. Today "fromA" and "fromC" are different keys, so it shows that the earlier one disappears and the later one arrives. It does not show what happens to a key that both files define. Once the broken file has emptied the settings, the definition in "c" is the first one left, so "shared" must read as 255,4,5,6 and not as 255,1,2,3 from "a".

Finally, the hand-built colour table gains the cases that the reader's contract names but the table lacks: an empty "a", a missing "r", a missing "b", a channel written as "4dip", an item with only a key, and channels beside a "value". The existing loop already checks that a refused colour leaves the preset untouched, so these rows get that check as well. The new helpers do not check it, so the opening comment should tie preset outputs to the last group. Only tests change, and each expectation comes from the documented contract or from an existing check.

@@ -1,10 +1,10 @@
 /*
  * Checks the theme settings from file to typed value. The first group writes one file into a
- * scratch folder and loads it, the second lays out a folder tree and checks which file's
- * definition wins, and the last builds items by hand and reads them without a file. Each fixture
- * test starts with its own folder object and empty settings, so nothing carries over between
- * tests. Readers are given preset outputs, so a refused value that still wrote something would
- * show.
+ * scratch folder, loads it and reads the loaded items as text, boolean, integer and colour. The
+ * second lays out a folder tree and checks which file's definition wins, and the last builds items
+ * by hand and reads them without a file. Each fixture test starts with its own folder object and
+ * empty settings, so nothing carries over between tests. In the last group the readers are given
+ * preset outputs, so a refused value that still wrote something would show.
  */
 #include "framework/view/QXThemeSettings.h"
 
@@ -29,11 +29,49 @@
     return ReadThemeString(it->second, value) ? ToUTF8(value) : "<no value>";
 }
 
+// The same for the other kinds, with the same two markers. A boolean gives "true" or "false".
+std::string BooleanValue(const QXThemeSettings& settings, const std::wstring& key) {
+    auto it = settings.find(key);
+    if (it == settings.end())
+        return "<missing>";
+    bool flag = false;
+    if (!ReadThemeBoolean(it->second, flag))
+        return "<no value>";
+    return flag ? "true" : "false";
+}
+
+std::string IntegerValue(const QXThemeSettings& settings, const std::wstring& key, float dpi) {
+    auto it = settings.find(key);
+    if (it == settings.end())
+        return "<missing>";
+    int number = 0;
+    return ReadThemeInteger(it->second, [dpi] { return dpi; }, number) ? std::to_string(number)
+                                                                       : "<no value>";
+}
+
+// A colour gives its four numbers in field order, opacity first: "255,0,188,212".
+std::string ColorValue(const QXThemeSettings& settings, const std::wstring& key) {
+    auto it = settings.find(key);
+    if (it == settings.end())
+        return "<missing>";
+    QXThemeColor color;
+    if (!ReadThemeColor(it->second, color))
+        return "<no value>";
+    return std::to_string(color.opacity) + "," + std::to_string(color.red) + "," +
+           std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// One Item element with its other attributes as written, for items that QXThemeFolder::Item cannot
+// give: those with colour channels, or without a "value".
+std::string RawItem(const std::string& key, const std::string& attributes) {
+    return "  <Item key=\"" + key + "\" " + attributes + "/>\n";
 }
 
 // The pairs have a const key because that is the map's own element type, which lets the list go
@@ -76,10 +114,83 @@
     // Stands for a key taken from a file read earlier; the load must add "gap" beside it without
     // touching it.
     m_settings[L"size"] = ItemWith({{L"key", L"size"}, {L"value", L"earlier"}});
+    // The later "size" also has channels, which the kept item lacks and must not gain.
     ASSERT_TRUE(Load(
-        QXThemeFolder::ThemeXml(QXThemeFolder::Item("size", "later") + QXThemeFolder::Item("gap", "2"))));
+        QXThemeFolder::ThemeXml(RawItem("size", "value=\"later\" r=\"1\" g=\"2\" b=\"3\"") +
+                                QXThemeFolder::Item("gap", "2"))));
     EXPECT_EQ(Value(m_settings, L"size"), "earlier");
+    EXPECT_EQ(ColorValue(m_settings, L"size"), "<no value>");
     EXPECT_EQ(Value(m_settings, L"gap"), "2");
+}
+
+TEST_F(QXThemeXmlTest, ALoadedItemIsReadAsEachKindItsAttributesHold) {
+    struct Case {
+        std::string attributes;
+        std::string text, boolean, integer, color;
+    };
+    const std::string none = "<no value>";
+    // All sizes are read at 144 dpi, so "4dip" gives 6. Blanks stay in the text and are ignored by
+    // the other readers; the tab and the line feed are written as references because the parser
+    // turns literal ones into spaces.
+    const std::vector<Case> cases = {
+        {"value=\"1\"", "1", "true", "1", none},
+        {"value=\"false\"", "false", "false", none, none},
+        {"value=\"4dip\"", "4dip", none, "6", none},
+        {"value=\"1.5\"", "1.5", none, none, none},
+        {"value=\" 12 \"", " 12 ", none, "12", none},
+        {"value=\"&#9;true&#10;\"", "\ttrue\n", "true", none, none},
+        {"r=\"0\" g=\"188\" b=\"212\"", none, none, none, "255,0,188,212"},
+        {"value=\"7\" r=\"1\" g=\"2\" b=\"3\" a=\"128\"", "7", none, "7", "128,1,2,3"},
+        {"r=\"1\" g=\"2\"", none, none, none, none},
+        {"", none, none, none, none},
+    };
+    for (const auto& c : cases) {
+        // The first definition of "k" would otherwise win over those of the later cases.
+        m_settings.clear();
+        ASSERT_TRUE(Load(QXThemeFolder::ThemeXml(RawItem("k", c.attributes)))) << c.attributes;
+        EXPECT_EQ(Value(m_settings, L"k"), c.text) << c.attributes;
+        EXPECT_EQ(BooleanValue(m_settings, L"k"), c.boolean) << c.attributes;
+        EXPECT_EQ(IntegerValue(m_settings, L"k", 144.0f), c.integer) << c.attributes;
+        EXPECT_EQ(ColorValue(m_settings, L"k"), c.color) << c.attributes;
+    }
+}
+
+TEST_F(QXThemeXmlTest, ALoadedSizeIsScaledAtEachRead) {
+    ASSERT_TRUE(Load(QXThemeFolder::ThemeXml(
+        QXThemeFolder::Item("size", "4dip") + QXThemeFolder::Item("line", "1dip") +
+        QXThemeFolder::Item("inset", "-2dip") + QXThemeFolder::Item("columns", "4"))));
+    struct Case {
+        float dpi;
+        std::string size, line, inset;
+    };
+    // The factors are 1, 1.25, 1.5 and 2, all exact in single precision. At 120 dpi the line is
+    // 1.25 and the inset -2.5, which rounds away from zero.
+    const std::vector<Case> cases = {{96.0f, "4", "1", "-2"},
+                                     {120.0f, "5", "1", "-3"},
+                                     {144.0f, "6", "2", "-3"},
+                                     {192.0f, "8", "2", "-4"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerValue(m_settings, L"size", c.dpi), c.size) << c.dpi;
+        EXPECT_EQ(IntegerValue(m_settings, L"line", c.dpi), c.line) << c.dpi;
+        EXPECT_EQ(IntegerValue(m_settings, L"inset", c.dpi), c.inset) << c.dpi;
+        EXPECT_EQ(IntegerValue(m_settings, L"columns", c.dpi), "4") << c.dpi;
+    }
+    EXPECT_EQ(Value(m_settings, L"size"), "4dip");
+}
+
+TEST_F(QXThemeXmlTest, AnItemMayBeWrittenInAnyWellFormedWay) {
+    ASSERT_TRUE(Load(QXThemeFolder::ThemeXml(
+        "  <Item b='212' g='188' key='quotes' r='0'/>\n"
+        "  <Item key=\"endTag\" value=\"1\"></Item>\n"
+        "  <Item\n    key=\"lines\"\n    value=\"4dip\"\n  />\n"
+        "  <Item key=\"outer\" value=\"2\">text<Item key=\"inner\" value=\"3\"/></Item>\n"
+        "  <!-- <Item key=\"comment\" value=\"4\"/> -->\n")));
+    // "inner" is no child of the root, and a comment holds no elements.
+    EXPECT_EQ(m_settings.size(), 4u);
+    EXPECT_EQ(ColorValue(m_settings, L"quotes"), "255,0,188,212");
+    EXPECT_EQ(BooleanValue(m_settings, L"endTag"), "true");
+    EXPECT_EQ(IntegerValue(m_settings, L"lines", 96.0f), "4");
+    EXPECT_EQ(IntegerValue(m_settings, L"outer", 96.0f), "2");
 }
 
 TEST_F(QXThemeXmlTest, TextIsReadAsUtf8WithEntities) {
@@ -110,6 +221,9 @@
         {"empty file", ""},
         {"ill-formed UTF-8", "<Themes><Item key=\"a\" value=\"\xC3\x28\"/></Themes>"},
         {"undefined entity", "<Themes><Item key=\"a\" value=\"&nope;\"/></Themes>"},
+        {"attribute given twice", "<Themes><Item key=\"a\" r=\"1\" r=\"2\"/></Themes>"},
+        {"attribute without quotes", "<Themes><Item key=\"a\" r=1/></Themes>"},
+        {"bare < in a value", "<Themes><Item key=\"a\" value=\"<\"/></Themes>"},
         {"nested past the parser's limit",
          "<Themes>" + Repeat("<a>", 5000) + Repeat("</a>", 5000) + "</Themes>"},
     };
@@ -158,12 +272,31 @@
     EXPECT_EQ(Value(m_settings, L"wrongCase"), "<missing>");
 }
 
+TEST_F(QXThemeFolderWalkTest, ALaterDefinitionAddsNoAttributesToTheFirst) {
+    m_folder.WriteTheme("a", RawItem("tint", "r=\"1\" g=\"2\"") + QXThemeFolder::Item("size", "4dip") +
+                                 RawItem("shade", "r=\"1\" g=\"2\" b=\"3\""));
+    // Each of the first three has something that the definition in "a" lacks.
+    m_folder.WriteTheme("b", RawItem("tint", "r=\"4\" g=\"5\" b=\"6\"") +
+                                 RawItem("size", "value=\"10\" r=\"4\" g=\"5\" b=\"6\"") +
+                                 RawItem("shade", "r=\"4\" g=\"5\" b=\"6\" a=\"128\"") +
+                                 RawItem("accent", "r=\"7\" g=\"8\" b=\"9\" a=\"0\""));
+    ASSERT_TRUE(LoadThemeFolder(m_folder.PathOf(), m_settings));
+    // Merged definitions would give the colour 255,1,2,6 here.
+    EXPECT_EQ(ColorValue(m_settings, L"tint"), "<no value>");
+    EXPECT_EQ(IntegerValue(m_settings, L"size", 144.0f), "6");
+    EXPECT_EQ(ColorValue(m_settings, L"size"), "<no value>");
+    EXPECT_EQ(ColorValue(m_settings, L"shade"), "255,1,2,3");
+    EXPECT_EQ(ColorValue(m_settings, L"accent"), "0,7,8,9");
+}
+
 TEST_F(QXThemeFolderWalkTest, ABrokenFileEmptiesWhatCameBeforeAndTheWalkGoesOn) {
-    m_folder.WriteTheme("a", QXThemeFolder::Item("fromA", "1"));
+    m_folder.WriteTheme("a", QXThemeFolder::Item("fromA", "1") +
+                                 RawItem("shared", "r=\"1\" g=\"2\" b=\"3\""));
     // Cut off inside a tag, and placed by name between "a" and "c", so there is something to lose
     // before it and something to gain after it.
     m_folder.Write("b/theme.xml", "<Themes><Item key=\"fromB\"");
-    m_folder.WriteTheme("c", QXThemeFolder::Item("fromC", "1"));
+    m_folder.WriteTheme("c", QXThemeFolder::Item("fromC", "1") +
+                                 RawItem("shared", "r=\"4\" g=\"5\" b=\"6\""));
     // An item without attributes would give "<no value>" if it were kept, so "<missing>" below
     // proves that the key itself is gone.
     m_settings[L"earlier"] = QXThemeItem{};
@@ -171,6 +304,8 @@
     EXPECT_EQ(Value(m_settings, L"fromA"), "<missing>");
     EXPECT_EQ(Value(m_settings, L"earlier"), "<missing>");
     EXPECT_EQ(Value(m_settings, L"fromC"), "1");
+    // The definition in "a" is lost, so the one in "c" is the first that counts.
+    EXPECT_EQ(ColorValue(m_settings, L"shared"), "255,4,5,6");
 }
 
 TEST_F(QXThemeFolderWalkTest, FolderLinksAreNotFollowedAndOddEntriesAreSkipped) {
@@ -305,6 +440,13 @@
         {{{L"r", L"0"}, {L"g", L"0"}, {L"b", L"0"}, {L"a", L"300"}}, false, {}},
         {{{L"r", L"0"}, {L"g", L"0"}, {L"b", L"0"}, {L"a", L"half"}}, false, {}},
         {{{L"value", L"#00bcd4"}}, false, {}},
+        // "a" may be absent, but not empty.
+        {{{L"r", L"0"}, {L"g", L"0"}, {L"b", L"0"}, {L"a", L""}}, false, {}},
+        {{{L"g", L"0"}, {L"b", L"0"}}, false, {}},
+        {{{L"r", L"0"}, {L"g", L"0"}}, false, {}},
+        {{{L"r", L"4dip"}, {L"g", L"0"}, {L"b", L"0"}}, false, {}},
+        {{{L"key", L"k"}}, false, {}},
+        {{{L"value", L"7"}, {L"r", L"1"}, {L"g", L"2"}, {L"b", L"3"}}, true, {255, 1, 2, 3}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Four different values, so that a swapped channel or a partial write shows. With a good
